When ParseDateTimeText refuses a date and time typed for a schedule, nothing records whether the date or the time was at fault, or which short-date pattern applied. Make each refusal traceable in optional debug output that is off by default. Results must stay the same.

ParseDateTimeText splits the trimmed text at the first blank, reads the date with parseDate and then the time with ParseTimeOfDay. Both failures end in the same bare std::nullopt, so a caller learns only that the text as a whole did not fit. The short-date pattern makes this harder to trace. The engine passes in d.settings.ShortDatePattern, which it fills from GetShortDatePattern when the setting is empty, so the person who types the text may not know which order is in force.

Take "12/31/2024" with the pattern "dd/mm/yyyy". Today it gives std::nullopt silently, probably because 31 is taken as the month. With the change it still gives std::nullopt, but the debug output names the date part "12/31/2024" and the pattern "dd/mm/yyyy", which together explain the refusal. For "07-Mar-2005 2.30pm" the date reads well and the time does not, so the message names "2.30pm" and the whole text instead.

I log in ParseDateTimeText and not in parseDate or ParseTimeOfDay, because here the date part, the time part and the pattern are all at hand. ParseTimeOfDay is also called directly by the schedule code, and a failure there may be an ordinary probe of what kind of text was typed. For the same reason a refusal is not a warning: it is normal user input. I use a logging category, "mvnz.dates", whose default threshold is QtInfoMsg, so the debug messages appear only when a logging rule enables them. A plain qDebug call would normally print without being asked.

When both parts are wrong, only the date is reported, since the function returns before it reads the time. Empty text is reported as an empty date part. Accepted text logs nothing here. A test should enable the category, capture messages with a handler, and check that a bad date names the pattern, that a bad time names the time part, and that both still return std::nullopt.

@@ -2,11 +2,15 @@
 #include "library/dates.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimeZone>
 
 namespace mvnz {
 namespace {
+
+// Debug messages stay off unless a logging rule such as "mvnz.dates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDates, "mvnz.dates", QtInfoMsg)
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
@@ -440,14 +444,24 @@
   const QString t = text.trimmed();
   // The first blank separates the date from the time; without a blank the time is midnight.
   const int blank = t.indexOf(' ');
-  const auto date = parseDate(blank < 0 ? t : t.left(blank), shortDatePattern);
-  if (!date) return std::nullopt;
+  const QString datePart = blank < 0 ? t : t.left(blank);
+  const auto date = parseDate(datePart, shortDatePattern);
+  if (!date) {
+    // The pattern is logged too, since it can decide which number is the day and which the month.
+    qCDebug(lcDates) << "Date part" << datePart << "is not a date; short date pattern"
+                     << shortDatePattern;
+    return std::nullopt;
+  }
   QTime time(0, 0, 0);
   if (blank >= 0) {
     // ParseTimeOfDay trims, so extra blanks around the time are accepted, but any other text after
     // it is not.
-    const auto tod = ParseTimeOfDay(t.mid(blank + 1));
-    if (!tod) return std::nullopt;
+    const QString timePart = t.mid(blank + 1);
+    const auto tod = ParseTimeOfDay(timePart);
+    if (!tod) {
+      qCDebug(lcDates) << "Time part" << timePart << "of" << t << "is not a time of day";
+      return std::nullopt;
+    }
     time = *tod;
   }
   // The date-time goes through LocalDateTime, so a wall time skipped by a clock change still gives
